The loop wait test describes its three cases by an enum value that means little on its own. What a case sends during the wait, how long it may wait, and how what came is taken afterwards are decided by separate comparisons spread over the loop body. To follow the socket case or the key case, a reader must collect its parts from several places, and a further wake source would touch most of them. Please make each case state its own behaviour in one place, so that the loop holds the common sequence. The cases, checks, time limits and failure texts must stay as they are.

The test runs three cases against `xPlatWaitForInput`: nothing comes, a byte comes on the watched pipe, and a key is typed. Today a case is a name plus an `EComes` value, and that value carries no behaviour. The loop body compares `c.comes` six times: twice in the `late` thread to choose what to send, once to choose `ms`, once to choose between the two time checks, and twice more to take the byte or the key afterwards. None of this is wrong, but the table tells a reader almost nothing, and the story of one case is interleaved with the other two.

The cost shows when a case is read or added. For the socket case, the `write` stands inside the thread, the matching `read` stands after the time checks, and only the shared enum value connects them. That pairing matters, because a byte left in the pipe would keep the descriptor readable and could end a later wait at once. A fourth wake source would need a new enumerator, a table row, a branch in the thread and a branch at the end.

I replace the enum value with two `std::function<void()>` members, `send` and `take`. `send` runs in the thread beside the wait, and `take` runs on the test's own thread after the wait has been timed. The socket case then holds its `write` and its `read` next to each other, and the key case holds its `Tool` call next to the `PumpUntil` that looks for `XKEY_F5`. The loop keeps the common sequence: start the thread, wait, join, check the time, and take what came.

The quiet case needs no flag of its own. Its `send` and `take` are both empty, and an empty `send` is exactly what it means for nothing to come. The loop therefore asks `c.send` where it formerly asked for `EComes::Nothing`, once for the time limit and once for the check. The thread also tests `c.send` before calling it, since calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a thread's function ends the process. The comment on `TCase` says that both members are empty together, because the loop calls `take` without a further test whenever `send` is set.

I considered splitting the test into three tests, or moving the wait into a fixture method that returns the time. Three tests would each need a window and an X server of their own, and they would no longer wait one after another on the same watched descriptor. A helper that returns a value could not contain `ASSERT_EQ(xPlatInputWakes(), 1)`, because a fatal assertion needs a function returning void. Keeping the loop leaves that assertion where it is, checked before each wait, and it still ends the whole test when it fails.

The table has to move from namespace scope into the test body. The lambdas need `fds`, which exists only there, and `Tool` is a protected static member of `CXvfbWindowTest`, so it can be named from a lambda inside the test but not from a table outside the class. Because `Tool` is static, the key case's `send` needs no capture. The pipe lambdas capture by reference, which is safe because `late.join()` comes before the end of each pass and the table lives as long as the loop. The key case's `take` declares its own `TQueueChar`, which `GetNext` fills before `key.key` is read.

Take the socket case as an example. Under the present lines `c.comes` is `SocketData`, so `ms` is 30000, the thread writes one byte after 100 ms, the wait must last less than 15000 ms, and one byte is read back. Under the new lines `c.send` is set, so `ms` is again 30000, the same `write` runs after the same 100 ms, the limit is again 15000 ms, and `c.take()` reads the byte. For the quiet case `ms` is 300 both before and after, the thread only sleeps, and the wait must last at least 300 ms.

The order of the checks within a case also stays. The time check comes first and taking follows it, and since both are non-fatal expectations, a wait that missed its event still has its byte or key taken. The two time checks keep their messages, and `SCOPED_TRACE(c.name)` still names the case for failures on the test's thread, including those raised inside `take`. A failed expectation inside `send` is raised on the other thread, as it is today, so the trace does not cover it in either form.

No new test is needed, because the existing three cases are the behaviour to pin down, and they remain in the same order. The one addition at the top is `<functional>`, which the file should include itself now that it names `std::function`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "corekit/SGlobals.h"
@@ -22,17 +23,12 @@
 constexpr uint32_t kLongMs = 30000;
 constexpr uint32_t kQuietMs = 300;
 
-enum class EComes { Nothing, SocketData, Key };
-
+// One wait: `send` makes something come while it lasts, `take` takes what
+// came once it is over. Both are empty when nothing comes.
 struct TCase {
     const char* name;
-    EComes comes;
-};
-
-const TCase kCases[] = {
-    { "nothing comes", EComes::Nothing },
-    { "data comes on the socket", EComes::SocketData },
-    { "a key is typed", EComes::Key },
+    std::function<void()> send;
+    std::function<void()> take;
 };
 
 class XvfbLoopWaitTest : public CXvfbWindowTest {
@@ -48,7 +44,22 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     xWatchLoopDescriptor(fds[0]);
-    for (const TCase& c : kCases) {
+    const TCase cases[] = {
+        { "nothing comes", nullptr, nullptr },
+        { "data comes on the socket",
+            [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); },
+            [&] {
+                char byte = 0;
+                EXPECT_EQ(read(fds[0], &byte, 1), 1);
+            } },
+        { "a key is typed",
+            [] { EXPECT_EQ(Tool({ "key", "F5" }), 0); },
+            [] {
+                TQueueChar key;
+                EXPECT_TRUE(PumpUntil([&] { return glb->keyboard->GetNext(&key) && key.key == XKEY_F5; }, kWaitMs));
+            } },
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // What came before is taken.
         PumpUntil([] { return false; }, 300);
@@ -57,28 +68,20 @@
         ASSERT_EQ(xPlatInputWakes(), 1);
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (c.comes == EComes::SocketData) {
-                EXPECT_EQ(write(fds[1], "x", 1), 1);
-            } else if (c.comes == EComes::Key) {
-                EXPECT_EQ(Tool({ "key", "F5" }), 0);
+            if (c.send) {
+                c.send();
             }
         });
-        const uint32_t ms = c.comes == EComes::Nothing ? kQuietMs : kLongMs;
+        const uint32_t ms = c.send ? kLongMs : kQuietMs;
         const auto start = std::chrono::steady_clock::now();
         xPlatWaitForInput(ms);
         const auto waited = std::chrono::steady_clock::now() - start;
         late.join();
-        if (c.comes == EComes::Nothing) {
+        if (c.send) {
+            EXPECT_LT(waited, std::chrono::milliseconds(kLongMs / 2)) << "the wait missed what came";
+            c.take();
+        } else {
             EXPECT_GE(waited, std::chrono::milliseconds(kQuietMs)) << "the wait ended with nothing come";
-        } else {
-            EXPECT_LT(waited, std::chrono::milliseconds(kLongMs / 2)) << "the wait missed what came";
-        }
-        if (c.comes == EComes::SocketData) {
-            char byte = 0;
-            EXPECT_EQ(read(fds[0], &byte, 1), 1);
-        }
-        if (c.comes == EComes::Key) {
-            EXPECT_TRUE(PumpUntil([&] { return glb->keyboard->GetNext(&key) && key.key == XKEY_F5; }, kWaitMs));
         }
     }
     xUnwatchLoopDescriptor(fds[0]);
